The mail data page tests promise that a second export finds both subject and content as they were left, but only the subject is put to that test. Cover content with a line break too, including that it reaches the next mail record without being retyped.

The comment above SingleRecipientAndTheNextExport says that the next export finds subject and content as they were left. The description of its two passes speaks only of the subject: empty in the first pass, found again in the second. If the page cleared its content box between exports, this test would not notice, because an empty box looks the same whether it was kept or cleared.

I prefer a separate test to more typing in the existing one. That test uses the mail structure mode and also pins down a record without content, which is worth keeping. The new test uses kMail, where a content text belongs to the mail, with single recipient selection and an SMTP server in the settings. The old comment moves to the new test, which now backs it, and the existing test gets a comment that promises the subject alone. The file header has to mention the third test as well.

Only the first pass types subject and content. If both passes typed them, the second record would be right even with a cleared page, so the second pass must leave both boxes alone. The recipient address is typed in both passes before the page is looked at, so the test does not depend on what the page puts into that box. I take it that the page reads its boxes when Command1 is clicked, so text that was left standing should be recorded like typed text.

With "Gearbox" as subject and "Two\nlines" as content, the first pass must show two empty boxes at the end, "|||" after the sender, and the second must show "Gearbox|Two\nlines|" there. Both exports must then give the same single record, ending in "smtp.home|Gearbox|Two\nlines". A page that dropped the content would fail twice in the second pass: in the shown text and in the record. The line break matters because a box that kept only the first line would otherwise pass. The exchange folder is emptied after each pass, so the second export starts clean.

@@ -3,7 +3,8 @@
  * shows and what the export writes. Shown turns the counter label and the four text boxes into one
  * pipe-separated string. Records turns each collected mail record into one such line, so each
  * expectation is a single string compare. The first test steps through three collected recipients.
- * The second runs two exports on one world to see what the page keeps between them.
+ * The second and the third each run two exports on one world to see what the page keeps between
+ * them: subject and content in the second, the subject alone in the third.
  */
 #include "support/wizard_script.h"
 
@@ -71,7 +72,27 @@
   EXPECT_NE(data.find("<MailSubject>For Al</MailSubject>"), std::string::npos);
 }
 
-// The page stays loaded: the next export finds subject and content as they were left.
+// The page stays loaded: the next export finds subject and content as they were left, and records
+// them although only the first pass types them.
+TEST(MailDataPage, TheNextExportRecordsTheContentAsLeft) {
+  World world(SettingLines{{"Settings", {"AllowMultiRecipientSelection=0"}},
+                           {"Mail", {"SMTPServer=smtp.home"}}});
+  for (const bool first : {true, false}) {
+    world.Select({World::kGearbox});
+    GoBehindSendData(world, kMail);
+    ChoosePair(world, "Bolt ", "Brown ");
+    world.driver.Click("Command1").Type("Text1(0)", "brown@bolt");
+    ExpectShown(world, first ? "|brown@bolt|anna@home|||" : "|brown@bolt|anna@home|Gearbox|Two\nlines|");
+    if (first) world.driver.Type("Text1(2)", "Gearbox").Type("Text1(3)", "Two\nlines");
+    world.driver.Click("Command1");
+    EXPECT_EQ(world.Export(), 0);
+    EXPECT_EQ(Records(world), "anna@home|brown@bolt|smtp.home|Gearbox|Two\nlines\n");
+    std::filesystem::remove_all(world.folder.Path("exchange"));
+    world.folder.MakeFolder("exchange");
+  }
+}
+
+// With nothing typed into the content box, the next export finds the subject alone.
 TEST(MailDataPage, SingleRecipientAndTheNextExport) {
   World world(kSingleRecipient);
   // Two passes on one world. The first pass expects an empty subject box; the second finds the
